An imported series can end on the wrong day, or lose the wrong date, when the time of day or a time zone matters. If UNTIL falls earlier in the day than the event begins, the series still gets that day. If UNTIL is a bare date or a time without Z, the zone of the event is ignored. EXDATE and RDATE values can land one day beside the occurrence they mean when summer time differs between the event's zone and ours. Please make the last day, the exceptions and the extra dates match the days on which the entry has those occurrences.

The entry knows one local start date and one local time, and it repeats by days. The iCalendar data speaks of instants in a zone instead. So the import has to translate each instant that UNTIL, EXDATE or RDATE names into a day of the entry. At present it translates by taking the local date of the instant, and that is correct only when the time of day and the offset between the two zones play no part.

The plainest failure is in `ruleWithLocalEnd`. It reads a UTC UNTIL and puts `when.date` into the rule, so the time of day is dropped. Take a computer in Berlin, a DTSTART of 20240304T100000 in Europe/Berlin and the rule FREQ=DAILY;UNTIL=20240310T080000Z. The end is 09:00 local time on 10 March, but the rule receives UNTIL=20240310. The series therefore includes 10 March, although that occurrence begins at 10:00, an hour after the end.

The second failure is that the pattern matches only a UTC time. A bare date or a time without Z leaves the rule as it is. For an event at 06:00 on 4 March in Asia/Tokyo, the local start in Berlin is 22:00 on 3 March, one day earlier. UNTIL=20240310 means 10 March in Tokyo, so the last day of the entry should be 9 March, yet the rule keeps 10 March. `takeRepetition` already computes this distance in days and passes it to `moveDays`, but the end of the rule does not benefit from it.

The obvious repair is to compare the local time of UNTIL with the local start time, and to go back one day when UNTIL is earlier. That would break series that are correct today. A series that starts at 20240604T090000Z begins at 11:00 in Berlin, and its UNTIL=20241220T090000Z is 10:00 local time in winter. The comparison would drop 20 December, although the last occurrence falls exactly on the end.

So the comparison needs the actual local time of the occurrence near the end, not that of the first one. I can get it without new zone arithmetic: I take the text of DTSTART, replace its date, keep what follows the first eight characters, and read the result with the zone of DTSTART. `m_zones.read` already accepts a text and a zone, and `dates` calls it in this way. `occurrenceOn` does this for a given day of the entry and first subtracts the shift in days to get the date as it is written there.

`lastDayUntil` then looks for the latest day of the entry whose occurrence is not after the end. Summer time can put an occurrence one day before or after the day that the entry has for it, so the search starts one day after the local date of the end and goes back to two days before it. An occurrence that cannot be read is skipped. If none of the four days fits, the local date of the end remains the answer, as it is for a UTC end today.

In the first example the search tries 11 March at 10:00 and 10 March at 10:00, both later than 09:00 on 10 March, and settles on 9 March. In the December example it rejects 21 December and accepts 20 December, because the occurrence and the end are the same instant. For the Tokyo event the bare date needs no search: a shift of minus one day turns 10 March into 9 March.

The exceptions suffer from the same translation. Take a daily event at 18:30 in America/New_York from 4 March 2024. It begins at 00:30 on 5 March in Berlin, so the entry is one day later than the date written there. On 20 March New York already has summer time and Berlin does not, so EXDATE for 20 March at 18:30 is read as 23:30 on 20 March. `dates` appends 20 March today, but the entry has this occurrence on 21 March. The exception removes the wrong day.

`entryDayOf` reuses the search for these values, but it takes the found day only when the occurrence there matches the value exactly in date and time. Some files may write an exception at midnight although the event begins later. Such a value hits no occurrence, and applying the UNTIL logic to it would move it to the previous day, so it keeps its own local date as now. A bare date moves by the shift of the series, just as it does for UNTIL. RDATE goes through the same function, because an extra occurrence at the usual time in the event's zone belongs on the same day as a regular one would.

A few cases must stay as they are. When DTSTART has no time of day, `ruleWithLocalEnd` still returns the rule untouched, and it does the same when UNTIL cannot be read. In `dates`, a value with an error still adds its date as read, and the reason is still recorded. The word boundary after the pattern prevents a malformed time from being treated as a bare date followed by leftover text.

The shift itself moves into `daysMoved`, so the weekday rules, the end and the listed dates all use the same number. The signatures of the member functions stay the same, and the new helpers can live in the file's unnamed namespace. They need DTSTART to be there. The three members that use them probably run only for events whose start has already been read, which is worth confirming.

A test should fix the local zone to Berlin and pin the resulting days: 9 March for the first example, 20 December for the UTC series and 9 March for the Tokyo one. The New York series should have its exception on 21 March, and UNTIL=20240320T223000Z should give 21 March there as well, where today it gives 20 March. An exception at midnight for a Berlin event at 10:00 should keep its own date. A whole-day series with a UTC end should pass through unchanged.

@@ -70,6 +70,52 @@
     return true;
 }
 
+/// By how many days an event is later here than where it takes place; negative when it is earlier.
+int daysMoved(const MvICalendarEvent &event, const QDate &here)
+{
+    // The date as written in the file, before any zone moves it.
+    const QDate there = QDate::fromString(event.raw("DTSTART").left(8), u"yyyyMMdd"_s);
+    return int(there.daysTo(here));
+}
+
+/// When the occurrence that the entry has on the given day really begins here.
+Time occurrenceOn(const MvICalendarZones &zones, const MvICalendarEvent &event, const QDate &day, int moved)
+{
+    // The start is read again with the other date, as summer time may differ between there and
+    // here on that date.
+    const QString text = day.addDays(-moved).toString(u"yyyyMMdd"_s) + event.raw("DTSTART").mid(8);
+    return zones.read(text, MvICalendarZones::zoneOf(event.values("DTSTART").constFirst()));
+}
+
+/// The last day of the entry whose occurrence does not begin after the given end.
+QDate lastDayUntil(const MvICalendarZones &zones, const MvICalendarEvent &event, const Time &end, int moved)
+{
+    // Without a time of day it is a date where the event takes place.
+    if (!end.time.isValid())
+        return end.date.addDays(moved);
+    const auto isInTime = [&end](const Time &time) {
+        return time.error.isEmpty() && (time.date < end.date || (time.date == end.date && time.time <= end.time));
+    };
+    // Summer time can put an occurrence one day beside its day in the entry, hence the days around
+    // the end.
+    for (int days = 1; days >= -2; --days) {
+        const QDate day = end.date.addDays(days);
+        if (isInTime(occurrenceOn(zones, event, day, moved)))
+            return day;
+    }
+    return end.date;
+}
+
+/// The day on which the entry has the occurrence at the given time; the local date when there is none at that time.
+QDate entryDayOf(const MvICalendarZones &zones, const MvICalendarEvent &event, const Time &when, int moved)
+{
+    const QDate day = lastDayUntil(zones, event, when, moved);
+    if (!when.time.isValid())
+        return day;
+    const Time occurrence = occurrenceOn(zones, event, day, moved);
+    return occurrence.date == when.date && occurrence.time == when.time ? day : when.date;
+}
+
 /// What speaks against the event before its parts are looked at.
 QString whyNone(const MvICalendarEvent &event, const Time &start)
 {
@@ -169,10 +215,9 @@
         if (!reading.isOk())
             refuse(reason, MvICalendar::tr("die Wiederholung ist nicht auszuwerten: %1").arg(reading.error));
         repetition.rule = reading.rule;
-        // The date as written in the file, before any zone moves it. Its distance to the local
-        // start date is the shift in days that moveDays applies to weekday rules.
-        const QDate there = QDate::fromString(event.raw("DTSTART").left(8), u"yyyyMMdd"_s);
-        if (reading.isOk() && !moveDays(repetition.rule, int(there.daysTo(entry.dateTime().date()))))
+        // moveDays applies the shift between the written and the local start date to weekday rules.
+        const int moved = daysMoved(event, entry.dateTime().date());
+        if (reading.isOk() && !moveDays(repetition.rule, moved))
             refuse(reason, MvICalendar::tr("die Wiederholung zählt die Tage einer anderen Zeitzone"));
     }
     repetition.exceptions = dates(event, "EXDATE", reason);
@@ -204,6 +249,7 @@
 QList<QDate> MvICalendarEntryMaker::dates(const MvICalendarEvent &event, const char *name, QString *reason) const
 {
     QList<QDate> dates;
+    const int moved = daysMoved(event, m_zones.read(event.value("DTSTART")).date);
     const QList<MvVCardProperty> all = event.values(name);
     for (const MvVCardProperty &property : all) {
         // Commas separate values. For a period "start/end" only the start is read.
@@ -215,25 +261,34 @@
             if (!when.error.isEmpty())
                 refuse(reason, when.error);
             // The date is appended even when reading failed; the reason then refuses the entry.
-            dates.append(when.date);
+            dates.append(when.error.isEmpty() ? entryDayOf(m_zones, event, when, moved) : when.date);
         }
     }
     return dates;
 }
 
-/// The rule with its last day as this computer counts it.
+/// The rule with its last day as the entry counts it.
 QString MvICalendarEntryMaker::ruleWithLocalEnd(const MvICalendarEvent &event) const
 {
-    static const QRegularExpression until(u"UNTIL=(\\d{8}T\\d{6}Z)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression until(u"UNTIL=(\\d{8}(?:T\\d{6}Z?)?)\\b"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
     const QString rule = event.raw("RRULE");
     const QRegularExpressionMatch match = until.match(rule);
-    const Time when = match.hasMatch() ? m_zones.read(match.captured(1), {}) : Time();
-    // The rule stays as it is when UNTIL is no UTC time, cannot be read, or the start has no time
-    // of day.
-    if (!match.hasMatch() || !when.error.isEmpty() || !m_zones.read(event.value("DTSTART")).time.isValid())
+    const Time start = m_zones.read(event.value("DTSTART"));
+    // The rule stays as it is when it has no UNTIL of a known form, or the start has no time of
+    // day.
+    if (!match.hasMatch() || !start.time.isValid())
         return rule;
-    // A UTC UNTIL becomes the local date only, dropping its time of day.
-    return QString(rule).replace(match.captured(1), when.date.toString(u"yyyyMMdd"_s));
+    // An UNTIL that is not in UTC is read with the zone of the start.
+    const QString text = match.captured(1);
+    const Time end = text.endsWith(u'Z', Qt::CaseInsensitive)
+        ? m_zones.read(text, {})
+        : m_zones.read(text, MvICalendarZones::zoneOf(event.values("DTSTART").constFirst()));
+    if (!end.error.isEmpty())
+        return rule;
+    // The rule counts whole days, so UNTIL becomes the day of the last occurrence in time.
+    const QDate last = lastDayUntil(m_zones, event, end, daysMoved(event, start.date));
+    return QString(rule).replace(text, last.toString(u"yyyyMMdd"_s));
 }
 
 void MvICalendarEntryMaker::takeGroups(MvCalendarEvent &entry, const MvICalendarEvent &event) const
